Directory entries whose element type is byte (1), double (8) or bool (13) decode to an invalid value today, so their metadata arrives empty and a channel or peak location list stored that way counts as having no samples. Decode these types. A single element should give its value, and several should give a list, which the metadata table leaves out like its other lists. Channels and peak locations should accept these types as integers, with doubles rounded as floats are. Base order and called bases stored as bytes should be read as letters. Files using the types already decoded must give the same results.

The element types this reader knows are the values of ElementType, and that list has gaps. It goes from CharType at 2 to FloatType at 7, then to DateType at 10 and TimeType at 11, then to PStringType at 18. The format also defines a byte at 1, a double at 8 and a bool at 13. Each of these is a plain fixed-size value, so nothing about them is harder to decode than a short or a float.

An entry of one of these types gets lost in two ways. In decode() no case label matches it, so the caller receives an invalid QVariant, which is what the class documents for types that are not decoded. In numericElementSize() it falls to the default and reports 0 bytes per element. The count of integers is probably derived from that size, so intList() sees zero elements and returns an empty vector before it reaches any decoding.

The second effect matters more than a blank metadata row. Trace::isValid() wants a non-empty channel A and one location per base. A file that stores its peak locations as bytes, or channel A as doubles, would therefore be refused as a trace although every sample is present. That is why I do not want to stop at decode(): the numeric path has to learn the types as well.

The starting point is the size table. Byte and bool take 1 byte, double takes 8. Once numericElementSize() knows that, anything that asks for an element size treats these types as lists of numbers. I expect the metadata filter to work from the same size. In that case an entry with several bytes is now recognised as a list and left out of the table, where today it probably appears under its key with an invalid value. That matches how lists of shorts are handled, and the request asks for it.

For single elements, decodeElement() is the natural place. A byte is unsigned and becomes an int, like the short and long cases beside it, so that 200 stays 200 and does not turn negative. A bool becomes a real bool, true for any nonzero byte. A double stays a double: narrowing it to float would lose digits in a metadata value for no gain.

ByteCursor has no 64-bit read, and its header is shared with other code, so I add a small local function that joins two readUInt32() results and copies the bits into a double. The truncated case needs care. If 6 bytes remain, two plain 32-bit reads would take 4 real bytes as the high half and then 0 for the low half, which yields a plausible but wrong number. So the function checks remaining() first, skips whatever is left and returns 0, which is the rule the cursor's own reads follow. Skipping to the end also guarantees that the loops on atEnd() terminate.

Rounding already has a careful helper in roundedToInt(), with NaN giving 0 and values beyond the int range clamped to its ends. It takes a float but computes in double from its first arithmetic step. Widening the parameter to double therefore leaves float inputs with the same result, because every float converts to double exactly. A second helper for doubles would only duplicate the clamping.

The fast path in intList() chooses between two nearly identical loops by testing whether the element size is 2. Adding bytes there would mean a third loop and a third branch. I prefer one template over the integer type, instantiated for quint8, qint16 and qint32, which allocates the vector once and fills it in place. The trailing incomplete element needs no separate assignment, since QVector<int> built with a size starts out as zeros. The vector length is still the byte count divided by the element size, rounded up.

Sending bytes and doubles through decodeElement().toInt() would be shorter, and the remaining types do go that way. For bytes it would build a QVariant per sample, which is exactly the cost the existing comment warns about in channel data. For doubles it would bypass the defined clamping of roundedToInt(). Bool can stay on the general route: a channel of bools is hardly realistic, and toInt() gives 0 or 1, which is all that can be wanted.

There is one trap in making bytes decodable. baseLetters() handles the text types itself and passes the rest to decode(...).toByteArray(), and the base order is read with decode(...).toByteArray() directly. With bytes decoding to numbers, a base order of the single byte 65 would become the text "65", that is, two channel letters '6' and '5'. A long run of bases would be expanded into a list of QVariants only to convert to an empty array. Today both cases simply give no letters.

Where the trace expects letters, a byte entry can only sensibly mean those letters. So baseLetters() takes ByteType along with the character types, and readTraces() uses baseLetters() for the base order too. For the text types this gives the same bytes as before: the text ends at the first zero byte, ASCII is copied as it is, and anything else still goes through a QString to UTF-8. The types that reach its default branch still use the same decode() call.

Take a metadata entry of type 8 whose 8 bytes are 40 45 00 00 00 00 00 00. Under the present lines decode() reaches its default and returns QVariant(). With the new case it returns the double 42. As a channel, an entry holding 12.5 followed by 2 stray bytes gives an empty vector today. Afterwards it gives 13 and 0, since 12.5 plus 0.5 floors to 13 and the incomplete second element reads as 0.

Now take peak locations of type 1 with the three bytes 05 11 1D. At present the element size is 0, so the list is empty and the trace has no locations for its three bases. With a size of 1 the list becomes 5, 17 and 29, one per base. Asking for the decoded value of the same entry gives a list of those three ints, and a one-byte entry gives just the int, because reduce() unwraps a list with one element.

Tests should pin each new type with one element and with several, a byte above 127, a double cut short, and NaN and an out-of-range double used as channel samples. They should also build a small file whose base order, bases and locations are all bytes and expect a valid trace from it. For the existing types, shorts and longs with a trailing incomplete element deserve a check, since that loop is rewritten. An entry of a type that is still unknown must keep returning an invalid QVariant.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -36,13 +37,16 @@
 constexpr quint32 ScoresTag = tagName("PCON");
 
 enum ElementType : qint16 {
+    ByteType = 1,
     CharType = 2,
     WordType = 3,
     ShortType = 4,
     LongType = 5,
     FloatType = 7,
+    DoubleType = 8,
     DateType = 10,
     TimeType = 11,
+    BoolType = 13,
     PStringType = 18,
     CStringType = 19,
 };
@@ -51,6 +55,9 @@
 int numericElementSize(qint16 type)
 {
     switch (type) {
+    case ByteType:
+    case BoolType:
+        return 1;
     case ShortType:
         return 2;
     case LongType:
@@ -58,6 +65,8 @@
     case DateType:
     case TimeType:
         return 4;
+    case DoubleType:
+        return 8;
     default:
         return 0;
     }
@@ -90,14 +99,14 @@
     return raw;
 }
 
-// A float from the file as the nearest int, halves rounded up as QVariant's toInt() does.
-// Beyond the int range (and for infinities) the nearest end of the range, not a conversion
-// whose result the language leaves undefined; NaN is 0.
-int roundedToInt(float value)
+// A float or double from the file as the nearest int, halves rounded up as QVariant's
+// toInt() does. Beyond the int range (and for infinities) the nearest end of the range, not a
+// conversion whose result the language leaves undefined; NaN is 0.
+int roundedToInt(double value)
 {
     if (std::isnan(value))
         return 0;
-    const double rounded = std::floor(double(value) + 0.5);
+    const double rounded = std::floor(value + 0.5);
     if (rounded <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     if (rounded >= double(std::numeric_limits<int>::max()))
@@ -105,16 +114,55 @@
     return int(rounded);
 }
 
+// An IEEE double-precision number; 0 when cut short, as the cursor's own reads give. Checked
+// as a whole: two halves read one by one would make a number of the first half alone.
+double readDouble(ByteCursor &cursor)
+{
+    if (cursor.remaining() < 8) {
+        cursor.skip(8);
+        return 0;
+    }
+    const quint64 high = cursor.readUInt32();
+    const quint64 bits = high << 32 | cursor.readUInt32();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The big-endian integers of that type as ints, decoded straight into the vector's memory:
+// appending element by element costs more than the whole rest of the parse. The result equals
+// converting the decoded QVariant list element by element.
+template<typename Integer>
+QVector<int> integersFrom(const QByteArray &bytes)
+{
+    const int elementSize = int(sizeof(Integer));
+    const int whole = bytes.size() / elementSize;
+    const bool cutShort = bytes.size() % elementSize != 0;
+    // The vector starts as zeros: a trailing incomplete element stays 0.
+    QVector<int> values(cutShort ? whole + 1 : whole);
+    int *out = values.data();
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int i = 0; i < whole; ++i)
+        out[i] = qFromBigEndian<Integer>(in + elementSize * i);
+    return values;
+}
+
 // One element of a numeric, date or time list; the bytes past the end read as 0.
 QVariant decodeElement(ByteCursor &cursor, qint16 type)
 {
     switch (type) {
+    case ByteType:
+        return int(cursor.readUInt8());
+    case BoolType:
+        return cursor.readUInt8() != 0;
     case ShortType:
         return int(cursor.readInt16());
     case LongType:
         return int(cursor.readInt32());
     case FloatType:
         return cursor.readFloat();
+    case DoubleType:
+        return readDouble(cursor);
     case DateType: {
         const int year = cursor.readInt16();
         const int month = cursor.readUInt8();
@@ -398,9 +446,12 @@
         // The terminator, when there is one, ends the text like any zero byte; without it the
         // last byte is text.
         return textFrom(bytes);
+    case ByteType:
+    case BoolType:
     case ShortType:
     case LongType:
     case FloatType:
+    case DoubleType:
     case DateType:
     case TimeType: {
         QList<QVariant> list;
@@ -425,6 +476,7 @@
 {
     QByteArray text;
     switch (entry.elementType) {
+    case ByteType: // where letters are expected, bytes are letters and not numbers
     case CharType:
     case WordType:
     case CStringType:
@@ -503,25 +555,15 @@
     const qint64 elements = intCount(entry, bytes.size());
     if (elements == 0)
         return values;
-    if (entry.elementType == ShortType || entry.elementType == LongType) {
-        // The common case, decoded straight into the vector's memory: appending element by
-        // element costs more than the whole rest of the parse. The result equals converting
-        // the decoded QVariant list element by element.
-        const int elementSize = numericElementSize(entry.elementType);
-        values.resize(int(elements));
-        int *out = values.data();
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
-        const int whole = bytes.size() / elementSize;
-        if (elementSize == 2) {
-            for (int i = 0; i < whole; ++i)
-                out[i] = qFromBigEndian<qint16>(in + 2 * i);
-        } else {
-            for (int i = 0; i < whole; ++i)
-                out[i] = qFromBigEndian<qint32>(in + 4 * i);
-        }
-        if (whole < elements)
-            out[whole] = 0; // the trailing incomplete element
-        return values;
+    switch (entry.elementType) {
+    case ByteType:
+        return integersFrom<quint8>(bytes);
+    case ShortType:
+        return integersFrom<qint16>(bytes);
+    case LongType:
+        return integersFrom<qint32>(bytes);
+    default:
+        break;
     }
     // Other numeric types give what converting their decoded value to a list of ints gives,
     // element by element rather than through a list of QVariants ten times the data's size.
@@ -532,6 +574,11 @@
             values.append(roundedToInt(cursor.readFloat()));
         return values;
     }
+    if (entry.elementType == DoubleType) {
+        while (!cursor.atEnd())
+            values.append(roundedToInt(readDouble(cursor)));
+        return values;
+    }
     while (!cursor.atEnd())
         values.append(decodeElement(cursor, entry.elementType).toInt());
     return values;
@@ -543,7 +590,7 @@
     mResults.channelSizes.clear();
     const Entry *order = findTraceTag(BaseOrderTag, 1);
     mBaseOrder = order && checkTraceItem(*order) >= 0
-        ? decode(*order, itemBytes(*order)).toByteArray()
+        ? baseLetters(*order, itemBytes(*order)) // letters, read as the called bases are
         : QByteArray();
     for (int i = 0; i < mBaseOrder.size(); ++i) {
         const QChar letter = QLatin1Char(mBaseOrder.at(i));
